When an event arrives but does not go straight into a clip or the open file, the recorder says nothing about why. An event held behind a running clip, one that merges with an event already held, one that finds no file open and one whose tag the file writer refuses should each leave a diagnostic line on stderr. Return values must stay as they are.

Several outcomes in this code look alike from outside. While a clip is being written, `MOV_TakeEvent` sets `eventDeferred` and returns 0. `TagOpenFile` also returns 0 when `timeline.fileOpen` is false. A third case is hidden even more: the result of `AVI_Writer_AddEventRecord` is dropped, so a refused record still comes back as `kEventTaggedFile`. The writer traces its own failures, but nothing at this level ties a failure to the event that was lost. Anyone asking why a shock has no clip or tag has little to go on.

I want one line per such event, with the device time, whether it was a shock or a manual event, and what became of it. The headers used here declare no trace call, so I write to stderr and take the stamp from `os::FormatDeviceTime`, which is the format trace lines use. Whether these lines should later go to the trace itself still has to be checked. An ordinary success stays silent, because the interesting cases would otherwise drown in it.

The recorder lock matters here. Streaming threads take it for each sample, so a slow stderr must not be written while it is held. `TagOpenFile` therefore keeps the writer's result and the filled-in record in locals, and reports only after `LeaveCriticalSection`. I considered returning 0 for a refused record, but that changes what the caller gets, and it is a separate decision from making the failure visible. For the same reason `eventTags` still advances on a refusal. In the deferred branch, `exchange(true)` leaves the flag exactly as `store(true)` does and also tells me whether an event was already held. That distinction is worth reporting, because two held events make only one clip.

Take two shocks that arrive while `EventCaptureState` is `kEventCaptureCapturing`. Today both calls return 0 and print nothing. With the change both still return 0, but the first line says the event is held until the clip being written ends, and the second says it adds nothing because another is already held. For tagging, the writer accepts at most 500 event records per file. The 501st event of a file gets sequence 500, and today the call returns `kEventTaggedFile` with no sign here that the record was refused. Afterwards it returns the same value, and the line gives number 500 and the video frame the event fell on.

A test should pin down that the return values are unchanged in the deferred, no-file and refused cases, and that a second deferred event produces the other wording. It can capture stderr and match on the outcome text rather than on the time stamp. It should also check that a successfully tagged event prints nothing from this code. The volume of output should stay small, since events come from a poll with a 200 ms period, which probably limits the output to a few lines a second at worst.

@@ -1,5 +1,7 @@
 // The recorder's share of an event the event poll decided on, and the
 // status a display reads.
+#include <cstdio>
+
 #include "platform/kernel/clock.h"
 #include "platform/kernel/sync.h"
 #include "recorder/avi/avi_writer.h"
@@ -24,21 +26,41 @@
     return kEventClipStarted;
 }
 
+// One line on stderr about an event that did not go straight into a clip or
+// the open file. Call it without the recorder lock: streaming threads wait
+// for that lock, and the output may be slow.
+void ReportEvent(const EvtTagRecord* tag, const char* outcome)
+{
+    const char* kind = tag->kind == kEvtKindManual ? "manual" : "shock";
+    std::fprintf(stderr, "%s recorder: %s event %s\n", os::FormatDeviceTime(os::DeviceTimeUs()).c_str(), kind,
+                 outcome);
+}
+
 // Adds the tag to the open file with its frame position and sequence number.
+// A record the writer refuses is reported and still counts as taken.
 int TagOpenFile(RecorderState* s, const EvtTagRecord* tag)
 {
+    EvtTagRecord record = *tag;
+    int added = 0;
     os::EnterCriticalSection(&s->lock);
     int taken = 0;
     if (s->timeline.fileOpen) {
-        EvtTagRecord record = *tag;
         record.videoFrame = s->timeline.videoFrames;
         record.sequence = s->timeline.eventTags;
         record.elapsedSec = ElapsedSeconds(s);
         ++s->timeline.eventTags;
-        AVI_Writer_AddEventRecord(&record);
+        added = AVI_Writer_AddEventRecord(&record);
         taken = kEventTaggedFile;
     }
     os::LeaveCriticalSection(&s->lock);
+    if (taken == 0) {
+        ReportEvent(tag, "not tagged: no file is open");
+    } else if (added != 0) {
+        char outcome[96];
+        std::snprintf(outcome, sizeof(outcome), "refused by the file writer: number %u at video frame %u",
+                      record.sequence, record.videoFrame);
+        ReportEvent(tag, outcome);
+    }
     return taken;
 }
 
@@ -49,7 +71,9 @@
     RecorderState* s = MOV_State(hwnd);
     if (s == nullptr || tag == nullptr || !s->armed.load()) return 0;
     if (s->EventCaptureState.load() == kEventCaptureCapturing) {
-        s->eventDeferred.store(true);
+        const bool alreadyHeld = s->eventDeferred.exchange(true);
+        ReportEvent(tag, alreadyHeld ? "adds nothing: another is already held for the next clip"
+                                     : "held until the clip being written ends");
         return 0;
     }
     if (s->RecordMode.load() == kRecordEventOnly) return StartClip(s);
